The expected text of the seeded history by site is spelled out twice in the history tree tests: once for the plain site view and again, in pieces, for visits that arrive while the sites are closed. Whoever changes the seeded visits has to find both, and the comment at the seeding names just one. Keep that text in one place, with each case checking exactly what it checks today.

The "by site" row in `views_data()` lists the ten lines of the site view by hand: `news.example` with Alpha, Bravo and Echo, then `old.example` with Foxtrot and Golf, then `shop.example` with Charlie and Delta. `siteViewTakesVisitsIntoClosedSites_data()` holds the same content again, as the lists `old` and `shop` plus a `news.example` list repeated with small variations in its three rows. The date rows next to the "by site" row already take their expected lines from `DateView()`, so the site view is the odd one out. The comment at `seed()` makes this worse: it sends a maintainer to `SeededDays()` and `views_data()`, but does not mention the second set of site lists.

I put the site view into a helper, `SiteView()`, beside the other expected views. Two of the three live cases differ from the seeded view only in the rows under `news.example`, so those rows become the parameter, with Alpha, Bravo and Echo as the default. The third case adds a whole site in front of an otherwise unchanged view, so it needs no parameter, just two lines before the default result.

I considered working out the site view from the day blocks by regrouping and sorting them. That would remove even more typing, but the test would then contain its own version of the sort that it is meant to check, and a mistake shared by both sides could pass. With the site names and the default pages written out in order, the expected order stays a plain statement. I also keep the group names and the indentation literal, so a failing comparison can still be matched to the source by eye.

The values come out the same. For the plain view, `SiteView()` gives the ten lines from `news.example` to `  Delta`, as the literal does now. For the revisit, passing Alpha, Bravo again and Echo gives `news.example`, those three rows and then the six lines of the other two sites, which is what the present sum with `old` and `shop` produces. For the new page, Zulu stands before the three seeded titles, giving eleven lines. For the new site, `new.example` and `  Hotel` stand in front of the ten seeded lines, twelve in all, in the same order as today.

No check is dropped, and the row names and the visit data stay as they are. The new-page case must still show Zulu first although it would sort last, and the new-site case must still place `new.example` before `news.example`, so I keep the comments that explain both. The remark that the other two sites must come through unchanged also stays, now pointing at the helper that supplies them. Finally, the comment at `seed()` has to name `SiteView()`, since the site lines no longer stand in `views_data()` and a change to the seeded visits must reach them.

@@ -217,6 +217,15 @@
     return lines;
 }
 
+// The seeded history as the site view shows it: sites by name, the pages of each by title. A test
+// that changes the rows under news.example passes its own, already indented by two blanks.
+QStringList SiteView(const QStringList &news = {u"  Alpha"_s, u"  Bravo"_s, u"  Echo"_s})
+{
+    return QStringList{u"news.example"_s} + news
+           + QStringList{u"old.example"_s, u"  Foxtrot"_s, u"  Golf"_s}
+           + QStringList{u"shop.example"_s, u"  Charlie"_s, u"  Delta"_s};
+}
+
 } // namespace
 
 // Each test gets a fresh home, store and frame from init(), also for each row of a data function,
@@ -291,7 +300,7 @@
 }
 
 // Fills the store with hit counts 9, 5, 3, 2, 2, 1 and 1, so the visits view has both a clear
-// order and ties to settle. Any change here also changes SeededDays() and the lists in
+// order and ties to settle. Any change here also changes SeededDays(), SiteView() and the lists in
 // views_data().
 void HistoryTreeTest::seed()
 {
@@ -323,11 +332,7 @@
     QTest::newRow("by date: newest day first, one day of two years apart")
         << int(CHistory::ViewByDate) << DateView(5) << today;
     QTest::newRow("today") << int(CHistory::ViewByToday) << DateView(1) << today;
-    QTest::newRow("by site")
-        << int(CHistory::ViewBySite)
-        << QStringList{u"news.example"_s, u"  Alpha"_s,       u"  Bravo"_s, u"  Echo"_s,  u"old.example"_s,
-                       u"  Foxtrot"_s,    u"  Golf"_s,        u"shop.example"_s, u"  Charlie"_s, u"  Delta"_s}
-        << QString();
+    QTest::newRow("by site") << int(CHistory::ViewBySite) << SiteView() << QString();
     // Echo and Bravo both have 2 hits and Golf and Delta both have 1, so each pair shows the
     // falling title order.
     QTest::newRow("by visits: most first, equal counts by falling title")
@@ -393,23 +398,20 @@
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QStringList>("expected");
 
-    // The other two sites must come through each of the visits unchanged.
-    const QStringList old{u"old.example"_s, u"  Foxtrot"_s, u"  Golf"_s};
-    const QStringList shop{u"shop.example"_s, u"  Charlie"_s, u"  Delta"_s};
+    // SiteView() adds the other two sites, which must come through each of the visits unchanged.
     QTest::newRow("revisit keeps its row and takes the new title")
         << u"https://news.example/b"_s << u"Bravo again"_s << u"news.example"_s
-        << QStringList{u"news.example"_s, u"  Alpha"_s, u"  Bravo again"_s, u"  Echo"_s} + old + shop;
+        << SiteView({u"  Alpha"_s, u"  Bravo again"_s, u"  Echo"_s});
     // Zulu would sort last by title; standing first shows that a new page is put on top of its
     // site instead.
     QTest::newRow("new page comes first in its site")
         << u"https://news.example/z"_s << u"Zulu"_s << u"news.example"_s
-        << QStringList{u"news.example"_s, u"  Zulu"_s, u"  Alpha"_s, u"  Bravo"_s, u"  Echo"_s} + old + shop;
+        << SiteView({u"  Zulu"_s, u"  Alpha"_s, u"  Bravo"_s, u"  Echo"_s});
     // The names differ first at the fourth character, where the dot sorts before the s, so
     // new.example precedes news.example.
     QTest::newRow("new site takes its sorted place")
         << u"https://new.example/"_s << u"Hotel"_s << u"new.example"_s
-        << QStringList{u"new.example"_s, u"  Hotel"_s, u"news.example"_s, u"  Alpha"_s, u"  Bravo"_s, u"  Echo"_s}
-               + old + shop;
+        << QStringList{u"new.example"_s, u"  Hotel"_s} + SiteView();
 }
 
 // A visit into a site not opened since the build lands as in an opened one,
